The version-4 convolution decoder documents two entry bits, 9 and 10, that each mark a piece of a split blob as not interleaved. The hand-built split blobs in these tests use bit 9 but not bit 10, so a decoder that ignored bit 10 would go unnoticed. Please cover bit 10 alone and together with bit 9, and check that a piece with neither bit still counts as interleaved.

`two_piece_blob` writes the same word, `1u << 9 | 1u`, into both entries, so every blob it builds marks its pieces through bit 9. The decoder's documented contract is wider: a piece is interleaved unless bit 9 or bit 10 is set, and bits 11-12 hold its codec. If the mask in the decoder lost bit 10, a piece marked that way would go through the deinterleave step and could come back with its bytes reordered while the status is still success. A blob from this helper cannot reveal that today.

I let the helper take the mark bits as a last parameter, with bit 9 as the default. A call with four arguments therefore still writes 0x201 into each entry and gets the same blob as before. A second builder for bit 10 would repeat the header, the alignment and the filler data for the sake of one different bit. Adding a field to `split_case` is also possible, but those rows are about lengths and row counts against the shape, and each of them would have to carry a value that does not matter to it. The comment above the helper says that the pieces are not interleaved, which no longer holds when the marks are 0, so it has to name the parameter.

The new test uses pieces of 2 and 3 rows with lengths 32 and 48. Both lengths are multiples of 16, so there is no padding: the entries end at 32, piece 0 covers 32 to 64 and piece 1 covers 64 to 112. The decoded weight is then simply the 80 bytes from offset 32 to the end of the blob. With marks of `1u << 10` the entry word is 0x401. Under the present helper that word cannot be produced at all, because the value is fixed at 0x201. With both bits it is 0x601.

The case with marks 0 is the control. The header byte keeps its 0x08 flag in all of these blobs, and if that flag alone made the pieces not interleaved, the bit 10 case would pass without proving anything. With marks 0 the entry word is 1, and `get_split_buffers` has to report both pieces as interleaved, which shows that the entry decides. I do not decode that blob, because its filler bytes were never interleaved and the result would say nothing useful about the marks.

For the other values the test should pin down two things: the `interleaved` mark on each piece, and the decoded bytes. The mark is the direct check, since I have not worked out whether the deinterleave groups would move any bytes in pieces this small. The bytes then confirm that `process` accepts the same blob and joins the rows in order. I also check that the compression stays 0, because bit 10 sits right below the codec bits and a shift that is off by one would turn it into a codec number. `SCOPED_TRACE` names the marks in a failure, since all the values share one loop.

@@ -497,16 +497,17 @@
     EXPECT_EQ(decoder->get_split_buffers(in, pieces), ZUN_NN_ERR_INVALID);
 }
 
-// A split blob of two pieces of [rows, 16, 1, 1] 8-bit, not interleaved, not
-// compressed: rows x 16 bytes each. Sliced in two (16 channel bytes) at one
-// kernel position, with rows of exactly 128 bits, a piece reads as it is.
-bytes_t two_piece_blob(uint16_t rows0, uint32_t len0, uint16_t rows1, uint32_t len1) {
+// A split blob of two pieces of [rows, 16, 1, 1] 8-bit, not compressed: rows x
+// 16 bytes each. `marks` goes into both entries; bit 9 or 10 there means not
+// interleaved. Sliced in two (16 channel bytes) at one kernel position, with
+// rows of exactly 128 bits, a piece marked so reads as it is.
+bytes_t two_piece_blob(uint16_t rows0, uint32_t len0, uint16_t rows1, uint32_t len1, uint32_t marks = 1u << 9) {
     zun_le le;
     // 0x08 is the not-interleaved flag; the sliced bit is clear, and the callers mark the record
     // sliced instead.
     le.u32(len0 + len1).u16(0).u8(0x08).u8(2);
-    le.u16(rows0).u16(16).u32(len0).u32(1u << 9 | 1u);
-    le.u16(rows1).u16(16).u32(len1).u32(1u << 9 | 1u);
+    le.u16(rows0).u16(16).u32(len0).u32(marks | 1u);
+    le.u16(rows1).u16(16).u32(len1).u32(marks | 1u);
     bytes_t blob(le.bytes.begin(), le.bytes.end());
     // Rounds up to 16: 32 stays, 40 becomes 48. The blob then does hold 48 bytes for a 40-byte
     // piece, so it is the length in the entry that falls short of 3 rows, not the blob.
@@ -567,6 +568,33 @@
                       split_case{"output_past_32_bits", 2, 32, 3, 48, {5, 16, 65536, 65536}, ZUN_NN_ERR_INVALID}),
     zun_test_row_name());
 
+// Bit 9 or bit 10 of an entry, or both, marks its piece as not interleaved.
+TEST(ConvDecodeV4SplitMarks, EitherBitMeansNotInterleaved) {
+    auto decoder = zun_test::make_pipeline<ixo_data_decode_conv_v4>(IXO_DATA_DECODE_CONV_V4);
+    ASSERT_NE(decoder, nullptr);
+    // 0 is the control: it shows that the entry decides, not the 0x08 in the header.
+    for (const uint32_t marks : {0u, 1u << 9, 1u << 10, (1u << 9) | (1u << 10)}) {
+        SCOPED_TRACE(marks);
+        bytes_t blob = two_piece_blob(2, 32, 3, 48, marks);
+        ixo_data_format_buffer in = zun_test::borrow_buffer(blob, {5, 16, 1, 1});
+        in.sliced = IXO_BUFFER_SLICED_CSL;
+        std::vector<ixo_data_format_buffer> pieces;
+        ASSERT_EQ(decoder->get_split_buffers(in, pieces), ZUN_NN_SUCCESS);
+        ASSERT_EQ(pieces.size(), 2u);
+        for (const ixo_data_format_buffer& p : pieces) {
+            EXPECT_EQ(p.interleaved, marks == 0);
+            // Bit 10 lies right below the codec bits and must not leak into them.
+            EXPECT_EQ(p.compression, 0u);
+        }
+        if (marks != 0) {
+            const decode_run run = zun_test::decode_with(*decoder, in);
+            ASSERT_EQ(run.status, ZUN_NN_SUCCESS);
+            // 32 and 48 need no padding, so the rows are all the bytes after the entries.
+            EXPECT_EQ(run.bytes, bytes_t(blob.begin() + 32, blob.end()));
+        }
+    }
+}
+
 // ---- Blobs cut short
 
 struct cut_case {
